When several ad results wait for the same `ChannelSdk::Pump()` and handling one of them throws, the results behind it are lost, and a player can miss a reward for an ad already watched. Results whose turn has not come should stay pending, in posting order, for the next `Pump()`. The one that failed must not be delivered again, and the exception should still reach the caller. During a delivery, `PendingMessages()` should count the results still waiting, a nested `Pump()` should deliver them oldest first, and an engine reset should discard them.

`Pump()` lets the bridge run, swaps the whole mailbox into a local `messages` deque under `mailboxLock`, and then calls `ads->OnAdResult(text)` for each element. From the swap onwards, the local deque is the only owner of those texts. If any `OnAdResult` call exits with an exception, stack unwinding destroys `messages`, including the texts the loop has not reached. The shared mailbox is already empty, so no later `Pump()` can find them.

Such an exception is plausible. `OnAdResult` runs the game's callback for the ad, and a callback that dereferences a `Ref` to a destroyed object throws `NullReferenceError`. I expect that to pass straight through `ADManager`, though this still has to be checked. Whether the frame loop survives it depends on the host, but a test or host that catches the exception and carries on should not find unrelated results gone. Each of those texts may be the only notice that a rewarded video has ended.

Take three waiting texts A, B and C, where A's callback throws. Under the present lines, `messages` holds all three and the mailbox holds none. The exception leaves the loop at A, B and C are destroyed, `PendingMessages()` returns 0 and the next `Pump()` has nothing to deliver. Under the new lines, A, B and C carry the numbers 1, 2 and 3, and `Pump()` records 3 as its limit. A is taken out and throws, B and C are still in the mailbox, `PendingMessages()` returns 2, and the next `Pump()` delivers B and then C.

The direct repair would be to keep the swap, catch the exception, put the remaining texts back at the front of the mailbox and rethrow. I decide against it because the recovery code has to allocate while it handles another error, and because it needs extra knowledge about resets: a handler that resets the engine and then throws would have its cleared texts put back. Leaving each text in the mailbox until its turn needs no recovery at all. The exception propagates as it does today, and the mailbox is already in the right state.

Taking texts one at a time raises a question that the swap answers for free, namely where one delivery ends. The present comment promises that a message posted by a handler waits for the next `Pump()`, and a plain loop until the mailbox is empty would break that. It could even run forever if a handler always posts again. So each posted text gets a number from `lastPosted`, and `Pump()` reads that counter once, after the bridge has run. `TakeNext` refuses a front element whose number is greater than that limit. If A's handler posts D in the example above, D gets number 4, which is greater than 3, so it stays for the next `Pump()`.

A simple count of the texts present at the start would look sufficient, but it fails as soon as the mailbox changes underneath the loop. Suppose A's handler resets the engine and then a new text E is posted. With a count of three, the loop would still have two deliveries left and would deliver E too early. With numbers, E gets 4 and waits. This only works if the counter is not set back on reset, so the reset handler clears the mailbox and leaves `lastPosted` alone, with a comment giving the reason.

The reset case also improves. Today the reset handler clears only the shared mailbox, so B and C in the local deque are still passed to `OnAdResult` after `ADManager` has been reset. They are probably ignored there because their callbacks are gone, but they belong to a run that has ended. With the texts kept in the mailbox, clearing it really discards them, and the loop stops at its next `TakeNext` call. The call to `Poll` after the loop still happens, as it does now.

A handler can also observe two other differences. `PendingMessages()` called from inside a handler now includes the rest of the current batch, where today it sees only texts posted since the swap. A handler that calls `Pump()` itself now gets the older texts first, whereas today the inner call delivers newer ones ahead of those still held by the outer call. Both follow from having a single queue, and I consider both more accurate. When the inner call returns, the outer loop finds nothing at or below its limit and ends.

The failed text must not come back. `TakeNext` moves it out of the mailbox and pops it before returning, so by the time `OnAdResult` runs the text is no longer queued. A retry could run a callback that had already granted its reward before throwing, and losing the tail of one broken handler is better than paying twice. `Poll` is skipped in a `Pump()` that throws, exactly as at present, and runs at the end of the next one that completes.

The locking rule stays the same: no handler runs while `mailboxLock` is held. `TakeNext` releases the lock on return, so a handler may post without deadlock. The price is one lock per text plus two per `Pump()` instead of one per batch, which hardly matters for ad results. The counter is shared with posting threads, so it is read and incremented only under that lock, and the comment on the mutex now says that it covers the counter too.

A test should open two positions, post a result for each, let the first callback throw, and check that the exception reaches the caller of `Pump()` and that one message is pending. A second `Pump()` should then run the second callback once and the first not again. Further cases should pin down that a text posted by a handler waits for the next `Pump()`, and that an engine reset inside a handler leaves nothing pending from the old batch.

@@ -1,13 +1,17 @@
 /*
  * Holds the one shared channel bridge and carries ad results from whichever thread posts them to
  * the frame loop. Posting just queues the text under a lock; the hook on the input phase later
- * drains the queue into ADManager and then polls it. The first request for a bridge creates the
- * desktop simulation if the host installed none.
+ * hands the queued texts to ADManager one at a time and then polls it. A text leaves the queue
+ * only when its turn comes, so an exception from one handler leaves the rest queued for the next
+ * delivery. The first request for a bridge creates the desktop simulation if the host installed
+ * none.
  */
 #include "platform/sdk/ChannelSdk.h"
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/loop/Engine.h"
@@ -20,17 +24,41 @@
 // After the input poll, so a result lands before the game's updates of the same frame.
 constexpr int kPumpOrder = 100;
 
+// A posted text with its place in the posting order (the first one is 1).
+struct PostedResult {
+    std::uint64_t number = 0;
+    std::string text;
+};
+
 struct ChannelState {
     std::shared_ptr<IChannelBridge> bridge;
-    // Guards the mailbox alone; `bridge` and `hooked` are accessed without it, so code that
-    // touches them must not rely on this lock.
+    // Guards the mailbox and its counter alone; `bridge` and `hooked` are accessed without it,
+    // so code that touches them must not rely on this lock.
     std::mutex mailboxLock;
-    std::deque<std::string> mailbox;
+    std::deque<PostedResult> mailbox;
+    // The number given to the latest post. It never goes back, not even on a reset.
+    std::uint64_t lastPosted = 0;
     bool hooked = false;
 };
 ChannelState& SharedChannelState() {
     static ChannelState s;
     return s;
+}
+
+std::uint64_t LastPosted(ChannelState& s) {
+    std::lock_guard<std::mutex> lock(s.mailboxLock);
+    return s.lastPosted;
+}
+
+// Takes the oldest waiting text out of the mailbox, unless it was posted after number `last`;
+// nullopt when there is none to take. The lock is free again on return, so the caller may run
+// handlers that post.
+std::optional<std::string> TakeNext(ChannelState& s, std::uint64_t last) {
+    std::lock_guard<std::mutex> lock(s.mailboxLock);
+    if (s.mailbox.empty() || s.mailbox.front().number > last) return std::nullopt;
+    std::string text = std::move(s.mailbox.front().text);
+    s.mailbox.pop_front();
+    return text;
 }
 }  // namespace
 
@@ -56,7 +84,7 @@
 void ChannelSdk::PostAdResult(std::string text) {
     ChannelState& s = SharedChannelState();
     std::lock_guard<std::mutex> lock(s.mailboxLock);
-    s.mailbox.push_back(std::move(text));
+    s.mailbox.push_back({++s.lastPosted, std::move(text)});
 }
 
 size_t ChannelSdk::PendingMessages() {
@@ -69,16 +97,13 @@
     ChannelState& s = SharedChannelState();
     // The bridge goes first, so a result it posts here is delivered within the same Pump.
     if (s.bridge) s.bridge->Pump();
-    std::deque<std::string> messages;
-    {
-        std::lock_guard<std::mutex> lock(s.mailboxLock);
-        // Swapping empties the queue in one step and frees the lock before the handlers run. A
-        // handler may therefore post again without deadlock, and its message waits for the next
-        // Pump.
-        messages.swap(s.mailbox);
-    }
+    // Only what is posted by now belongs to this Pump. No lock is held while a handler runs, so
+    // it may post again without deadlock, and its message waits for the next Pump.
+    const std::uint64_t last = LastPosted(s);
     ADManager* ads = ADManager::Instance();
-    for (const std::string& text : messages) ads->OnAdResult(text);
+    // Each text is out of the mailbox before its handler runs and the later ones are still in it:
+    // a handler that throws is not given its text twice, and the rest go out with the next Pump.
+    while (std::optional<std::string> text = TakeNext(s, last)) ads->OnAdResult(*text);
     ads->Poll(Time::unscaledTime());
 }
 
@@ -92,6 +117,8 @@
         ChannelState& st = SharedChannelState();
         {
             std::lock_guard<std::mutex> lock(st.mailboxLock);
+            // `lastPosted` goes on counting: when a handler resets the engine in the middle of a
+            // Pump, texts posted after the reset must still count as newer than that Pump.
             st.mailbox.clear();
         }
         ADManager::Instance()->Reset();
